In the page drawing fuzz target, accepting a refused rebuild is mixed with drawing: the handler meant for a page that cannot be rebuilt also surrounds the drawing of the rebuilt page. Each drawing also prepares and fills a whole image before it knows whether the header can be read or the frame is empty, and the image size is written out separately in several places.

Please simplify this. A rebuild refusal should be accepted from rebuilding alone, refused headers and empty frames should cost no image, and the size should be stated once. What gets drawn must stay the same.

The target plays each input twice: once after rebuilding it as a stored page, and once as the bytes came in. `LLVMFuzzerTestOneInput` does the first part inside a `try` that holds both `vlmeta::rebuildPage` and the `draw` of its result, with an empty handler for `vlmeta::PageRebuildError`. `draw` has a second `try` with an empty handler for `emf::EmfError`. Reading the entry point therefore means working out which of the two steps each handler is meant for.

The outer handler covers more than it should. Of the two steps, only `rebuildPage` is documented to throw `PageRebuildError`, while `EmfPlayer::play` is documented to throw `emf::EmfError`. If drawing ever did throw a `PageRebuildError`, the present code would treat it as an ordinary refusal, although it would be a surprise worth seeing. In a fuzz target an exception that escapes is a finding, so each handler should surround only the step whose refusal it accepts.

The second awkward point is the order inside `draw`. It creates the `QImage`, fills it, and builds the `QPainter` and the `QPainterCanvas` before `emf::readHeader` has looked at the page. When the header is refused, or the frame is empty, all of that is thrown away. A fuzzer probably produces many such inputs, so the wasted setup sits on a common path. The size 200 by 300 is also written once for the image and again for the target rectangle, and the opening comment repeats it. The two literals in `draw` have to agree, because the rectangle is meant to cover the whole image.

I move the rebuild into a helper, `rebuild`, which returns a `std::optional<vlmeta::RebuiltPage>`. It holds the `SamePage` source, the page number 1 and the one handler for `PageRebuildError`, and it returns `std::nullopt` on a refusal. The entry point then says what it does: if there is a rebuilt page, draw it with its fonts, and afterwards draw the raw page in any case. An `emf::EmfError` that left `rebuildPage` is not caught today and is still not caught, so it remains a finding.

I considered a small template that runs a callable and swallows a given exception type, since both handlers are empty. It would remove a few lines, but it would hide which exception belongs to which step, and the nesting would remain unless the rebuilt page were passed out of the callable anyway. Catching both types in one handler around everything is worse: a refused rebuild would then skip the drawing of the raw page, and an `EmfError` from `rebuildPage` would be silently accepted.

In `draw` I keep a single `try` and move the image, painter and canvas below the frame check. They are still declared in the same order, so the canvas goes before the painter and the painter before the image. If `play` throws, they are now destroyed while the exception leaves the block instead of at the end of the function. Nothing looks at the image after the drawing, so this makes no difference to the outcome. `IMAGE_WIDTH` and `IMAGE_HEIGHT` supply both the image and the rectangle; as `constexpr int` values they are allowed inside the braces of the `double` rectangle without a cast.

Take an input of zero bytes. The raw `draw` now allocates a 200 by 300 image, fills its 60000 pixels with white, and only then does `readHeader` throw an `EmfError`, which is swallowed. With the new order `readHeader` throws first and no image exists. For a readable header whose frame has `left` 0 and `right` 0, the comparison `right <= left` holds in both versions and `draw` returns; today that happens after the image is filled, afterwards before it is made. A page with a real frame gets the same image, the same transform and the same `play` call as before.

The lifetime of the rebuilt bytes needs care, because `emf::ByteView` does not own what it points to. The optional is declared in the condition of the `if`, so it lives through the `draw` call in its body, and the view over `rebuilt->bytes` stays valid while the records are played. The opening comment also has to follow: it repeats the size and leaves out that the raw bytes are played too, so I reword it to describe both passes.

The target is its own test, so what matters is a corpus that reaches every branch: an empty input, a header with an empty frame, a stored page that rebuilds, and a page that is refused by `rebuildPage` but still has a readable header. The last one pins down that a refused rebuild does not stop the raw drawing. The only difference in what is accepted concerns a `PageRebuildError` thrown while drawing, and by the player's documented contract that should not occur.

@@ -1,6 +1,6 @@
-// Page bytes from the database or a mailing file, drawn: the stored page rebuilt, then its
-// records played onto a 200 x 300 image. Any input may be refused; none may crash, read
-// out of bounds or allocate without bound.
+// Page bytes from the database or a mailing file, drawn: the stored page rebuilt and played
+// onto a small image, then the bytes played as they came. Any input may be refused; none
+// may crash, read out of bounds or allocate without bound.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -19,6 +20,10 @@
 #include "outside/libVLMeta/render_qt/QPainterCanvas.h"
 
 namespace {
+
+// The image a page is drawn onto, in pixels; the page's frame fills it.
+constexpr int IMAGE_WIDTH = 200;
+constexpr int IMAGE_HEIGHT = 300;
 
 // References to other pages find the page itself: its own records are the only ones the
 // input holds.
@@ -31,17 +36,31 @@
     emf::ByteView page_;
 };
 
+// The stored page rebuilt, as page 1; nothing when it is refused. Any other exception is a
+// finding and passes through.
+std::optional<vlmeta::RebuiltPage> rebuild(emf::ByteView page)
+{
+    SamePage others(page);
+    try {
+        return vlmeta::rebuildPage(page, 1, others);
+    } catch (const vlmeta::PageRebuildError&) {
+        return std::nullopt;
+    }
+}
+
+// Plays the page onto an image of its own, made only once the header is read and its frame
+// is known not to be empty.
 void draw(emf::ByteView page, const std::vector<vlmeta::EmbeddedFontFile>& fonts = {})
 {
-    QImage image(200, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    vlmeta::QPainterCanvas canvas(painter);
     try {
         const emf::Header header = emf::readHeader(page);
         if (header.frame.right <= header.frame.left || header.frame.bottom <= header.frame.top)
             return;
-        canvas.setTransform(vlmeta::deviceToTarget(header, vlmeta::RectD{0, 0, 200, 300}));
+        QImage image(IMAGE_WIDTH, IMAGE_HEIGHT, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        vlmeta::QPainterCanvas canvas(painter);
+        canvas.setTransform(vlmeta::deviceToTarget(header, vlmeta::RectD{0, 0, IMAGE_WIDTH, IMAGE_HEIGHT}));
         vlmeta::EmfPlayer(canvas, [](const std::string&) {}).play(page, fonts);
     } catch (const emf::EmfError&) {
     }
@@ -65,12 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const emf::ByteView page(data, size);
-    SamePage others(page);
-    try {
-        const vlmeta::RebuiltPage rebuilt = vlmeta::rebuildPage(page, 1, others);
-        draw(emf::ByteView(rebuilt.bytes), rebuilt.fonts);
-    } catch (const vlmeta::PageRebuildError&) {
-    }
+    if (const std::optional<vlmeta::RebuiltPage> rebuilt = rebuild(page))
+        draw(emf::ByteView(rebuilt->bytes), rebuilt->fonts);
     draw(page);
     return 0;
 }
